A long title in the built-in title bar makes the dialog as wide as the whole title, even when the centre widget is much narrower. A plain-text title should only be able to widen the dialog up to a moderate limit. Past that limit, a title that does not fit should end in an ellipsis. Titles that fit should look as they do now, and reading the title back should still give the full text.

The title in the built-in bar is a plain `QLabel`, placed in the row with a stretch factor of 1. A `QLabel` without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The layouts pass that minimum up to the dialog, so the title text alone can dictate the dialog's width. The friend request view puts in its centre widget with `fitToWidget` set and sets a translated title afterwards, so a long translation can stretch a dialog that was just sized to its content.

I want the label to keep the full text and shorten only what it draws. Storing an elided string with `setText` would be less code, but `titleText()` probably reads the label, and a test compares its result with the text that was set. A stored short string would also have to be recomputed at each resize. A small `QLabel` subclass in the anonymous namespace avoids both problems, and the header can keep its `QLabel*` member. The subclass needs no `Q_OBJECT`, and the `QLabel#dialogTitle` style rule still matches it, because it is a `QLabel` with the same object name.

The subclass caps both hints at 320 pixels. Capping only the minimum would still let a long title widen the dialog when it is sized from its hint. Take a title-only bar and a title that is 500 pixels wide. The row has margins of 16 and 8 pixels, so today the bar needs at least 524 pixels. With the cap it needs 344, and in a bar of that width the label gets 320 pixels and draws an ellipsis. If the centre widget makes the dialog wide enough, the stretch factor gives the label the extra room and the whole title is drawn. A title of 120 pixels needs 144 pixels for the bar both before and after.

When the text fits, painting goes to `QLabel::paintEvent`, so ordinary titles are drawn by the same code as today. `QLabel` also detects rich text by itself, and cutting markup by characters would put broken tags on screen. For such text I therefore leave both the hints and the painting to `QLabel`. In the elided case, a `QPainter` opened on the widget starts with the widget's font and foreground colour, which should include the colour from the style sheet. Passing `alignment()` to `drawText` keeps the label's own alignment.

A test should set a very long title on a dialog with a narrow centre widget and check that the label's minimum size hint is at most 320 pixels wide, while `titleText()` still returns the complete string. A second case should check that a short title keeps the same hint as a plain `QLabel` with the same font. The exact position of the ellipsis depends on the font, so I would not pin that down.

@@ -10,10 +10,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+// The most width, in pixels, that a plain-text title may ask of the dialog.
+const int kMaxTitleWidth = 320;
+
+// The built-in bar's title. text() stays whole; only the drawing is cut, with an ellipsis.
+class ElidedTitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Rich text cannot be cut by characters, so QLabel draws it, as it does any title that fits.
+        if (isRichText() || QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isRichText() const { return Qt::mightBeRichText(text()); }
+    QSize capped(const QSize& hint) const
+    {
+        return isRichText() ? hint : QSize(qMin(hint.width(), kMaxTitleWidth), hint.height());
+    }
+};
+
 const char* const kDialogStyle =
     "VyrCustomNormalDialog { background: #FFFFFF; border: 1px solid #DDDDDD; }"
     "QLabel#dialogTitle { font-size: 14px; color: #333333; }"
@@ -48,7 +83,7 @@
     bar->setFixedHeight(40);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(16, 0, 8, 0);
-    m_titleLabel = new QLabel(bar);
+    m_titleLabel = new ElidedTitleLabel(bar);
     m_titleLabel->setObjectName(QStringLiteral("dialogTitle"));
     row->addWidget(m_titleLabel, 1);
     if (type == TitleWithClose) {
